The look tests of the sound-device window judge its knobs and buttons only with the pictures the window opens with. A knob has eleven positions and each button has a pressed picture, so a lighter square round a turned knob, a strip beside a pressed button, or a pressed button running into its neighbour would go unnoticed. Cover the skin around the knobs in all eleven positions and around each button while pressed, check that pressed buttons stay clear of one another, and check that the master knob still takes the mouse over the no-close label in each position.

The tests ask whether knobs and buttons lie on the skin without a square or strip of their own, and whether the buttons' pictures stay apart. Both questions are answered from `Picture()` on the boxes as they stand once the fixture has shown the window. Nothing in those tests puts another picture on a box first, so each box is judged with exactly one picture.

That is a small part of what the DJ sees. The window's picture tables hold eleven positions for the output knobs and eleven for the master knob, and an up and a pressed picture for the test buttons, Start DJing and Quit. A user who drags a knob or presses a button sees pictures that these tests never look at.

The outcome depends on the picture in two ways. The skin comparison skips pixels where a picture is not fully transparent, so which pixels it compares follows from the outline of the picture being shown. The overlap test builds its rectangles from the picture's size, so a pressed picture of another size would give another rectangle. In both cases the opening picture proves nothing about the others.

Take Start DJing, whose pictures are 3 and 4 of the button table. With picture 3 showing, the present comparison works from the alpha of picture 3, and picture 4 is never fetched. If picture 4 had wider rounded corners and the box painted its back colour there, the present test would still pass. With the new check, picture 4 is on the box when the snapshot is taken, and the first such pixel fails with the box's position and the pixel's coordinates.

The overlap case can be worked through with made-up positions. Suppose one button stands at x 100 with an up picture 103 pixels wide, and a neighbour on the same row starts at x 206. The up picture covers x 100 to 202, so the present test passes. A pressed picture 110 pixels wide would cover x 100 to 209 and run into the neighbour. Today nobody would be told, whereas the new test reports that the first button, pressed, runs into the second.

The skin comparison therefore has to run many times, and I move it out of the test body into the fixture as `CheckSkinAround`. It takes the whole snapshot, the skin without picture boxes, and a counter of compared pixels. The rule itself does not change: a pixel counts as covered when any box's picture has non-zero alpha there, and every other pixel inside a box must equal the skin. The existing test calls the helper and keeps its demand for more than 1000 compared pixels.

One detail of the present code should not be repeated many times over. The `covered` lambda calls `Pixmap().toImage()` for each box it visits, for every pixel it is asked about. That is tolerable for one pass but wasteful for eleven knob positions and five buttons. The helper converts each box's picture once per call and keeps it beside its box, which gives the same answer because no picture changes during a comparison.

To reach the other states I set pictures directly with `setPicture` instead of simulating drags and presses. A simulated press would bring in the mouse handlers, and pressing a test button probably leads on to sound and device code, none of which is what a look test asks about. The table numbers are documented with the picture tables, so the fixture can name them: 1 and 2 for the test buttons, 3 and 4 for Start DJing, 5 and 6 for Quit, and 1 to 11 for the knobs.

A missing picture is the obvious way for such a test to pass while checking nothing useful. A null pixmap covers no pixel, and a transparent box without a picture would simply show the skin. `TurnKnobs` therefore asserts that both knob pictures exist before it sets them, and the pressed-button test makes the same assertion for each pressed picture. The overlap test asserts that the pressed rectangle is not empty, because an empty rectangle would intersect nothing.

For the new skin tests I only require that at least one pixel was compared in each state. The exact number depends on the outline of each picture, and I have no grounds for a tighter figure per position. The strength of these tests lies in the equality check on every uncovered pixel; the count only guards against a pass with nothing compared.

The knobs turn together, all four to the same position, because each one is compared against the skin in its own area and they need not be tried in combination. The buttons are pressed one at a time and put back up afterwards, which is how a single mouse uses them. The skin is taken once per test, since it is the background with the picture boxes hidden and does not depend on which pictures they hold.

In the overlap test, each pressed picture is compared with both pictures of every other button, so a pair is also tried with both pressed. The existing test at rest keeps its loops and its check and only takes its five boxes from the shared `Buttons` list. That way a button cannot be present in one test and forgotten in the other.

The master knob's mouse test gets the same treatment. It checks three points in the overlap with `lblNoClose`, again only with the opening picture. If the box ever took its mouse area from the picture's outline, some positions could lose part of that area. I keep the present check first and then repeat the three points in each of the eleven positions, expecting `childAt` to name `picMasterVol` every time.

A failure has to say which state it belongs to, because the same helper now reports for many. Scoped traces name the knob position or the button, and the mouse and overlap messages carry the position or the picture number themselves. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad pixel. I also include the standard headers for `std::function`, `std::pair` and `std::vector` directly, and the opening comment now says that the look is judged over all the pictures.

@@ -1,10 +1,14 @@
 // How the sound-device window looks: its headings clear of every control,
 // knobs and buttons lying on the skin without squares or strips of their
-// own, captions not cut, and the master knob reachable all over.
+// own in every position and pressed as well as up, captions not cut, and the
+// master knob reachable all over.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTest.h"
 #include "audio/SoundPictures.h"
@@ -44,6 +48,59 @@
     return shown;
   }
   static bool IsPictureBox(QWidget* widget) { return dynamic_cast<controls::PictureBox*>(widget) != nullptr; }
+
+  // A button with its two pictures.
+  struct Button {
+    const char* name;
+    controls::PictureBox* box;
+    pictures::Picture up, pressed;
+  };
+  std::vector<Button> Buttons() {
+    auto picture = [](int number) { return pictures::Picture(audio::kSoundButtonsTable, number); };
+    return {{"picPlayerATest", &form->picPlayerATest, picture(1), picture(2)},
+            {"picPlayerBTest", &form->picPlayerBTest, picture(1), picture(2)},
+            {"picTestHeadphone", &form->picTestHeadphone, picture(1), picture(2)},
+            {"picStartDJing", &form->picStartDJing, picture(3), picture(4)},
+            {"picQuit", &form->picQuit, picture(5), picture(6)}};
+  }
+
+  // Shows all four knobs at `position`, 1 (level 0) to kKnobPositions (full).
+  static constexpr int kKnobPositions = 11;
+  void TurnKnobs(int position) {
+    const pictures::Picture output(audio::kDeviceVolTable, position);
+    const pictures::Picture master(audio::kMasterTable, position);
+    ASSERT_FALSE(output.Pixmap().isNull()) << "no output knob picture " << position;
+    ASSERT_FALSE(master.Pixmap().isNull()) << "no master knob picture " << position;
+    for (controls::PictureBox* knob : {&form->picP1Vol, &form->picP2Vol, &form->picHPVol}) knob->setPicture(output);
+    form->picMasterVol.setPicture(master);
+  }
+
+  // Compares `whole`, the background with its controls, with `skin`, the
+  // background without its picture boxes, wherever a box lies and no picture
+  // covers it. Adds the number of pixels compared to `checked`.
+  void CheckSkinAround(const QImage& whole, const QImage& skin, int& checked) {
+    std::vector<std::pair<controls::PictureBox*, QImage>> boxes;
+    for (QWidget* widget : Children())
+      if (auto* box = dynamic_cast<controls::PictureBox*>(widget))
+        boxes.emplace_back(box, box->Picture().Pixmap().toImage());
+    auto covered = [&](QPoint at) {
+      for (const auto& [box, picture] : boxes) {
+        const QPoint inside = at - box->pos();
+        if (picture.rect().contains(inside) && qAlpha(picture.pixel(inside)) != 0) return true;
+      }
+      return false;
+    };
+    for (const auto& [box, picture] : boxes) {
+      const QRect area = box->geometry().intersected(whole.rect());
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+          if (covered({x, y})) continue;
+          ++checked;
+          ASSERT_EQ(whole.pixel(x, y), skin.pixel(x, y))
+              << "box at " << box->x() << "," << box->y() << " paints its own back at " << x << "," << y;
+        }
+    }
+  }
 
   std::unique_ptr<frmSound> form;
 };
@@ -79,35 +136,41 @@
     whole.save(qEnvironmentVariable("VELMORA_SHOTS") + "/sound_whole.png");
     skin.save(qEnvironmentVariable("VELMORA_SHOTS") + "/sound_skin.png");
   }
-  std::vector<controls::PictureBox*> boxes;
-  for (QWidget* widget : Children())
-    if (auto* box = dynamic_cast<controls::PictureBox*>(widget)) boxes.push_back(box);
-  auto covered = [&](QPoint at) {
-    for (controls::PictureBox* box : boxes) {
-      const QImage picture = box->Picture().Pixmap().toImage();
-      const QPoint inside = at - box->pos();
-      if (picture.rect().contains(inside) && qAlpha(picture.pixel(inside)) != 0) return true;
-    }
-    return false;
-  };
   int checked = 0;
-  for (controls::PictureBox* box : boxes) {
-    const QRect area = box->geometry().intersected(whole.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (covered({x, y})) continue;
-        ++checked;
-        ASSERT_EQ(whole.pixel(x, y), skin.pixel(x, y))
-            << "box at " << box->x() << "," << box->y() << " paints its own back at " << x << "," << y;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSkinAround(whole, skin, checked));
   EXPECT_GT(checked, 1000);
+}
+
+// The same wherever the knobs stand, not only where the window opens them.
+TEST_F(FrmSoundLookTest, KnobsShowTheSkinAroundThemInEveryPosition) {
+  const QImage skin = Without(IsPictureBox);
+  for (int position = 1; position <= kKnobPositions; ++position) {
+    SCOPED_TRACE(testing::Message() << "knob position " << position);
+    ASSERT_NO_FATAL_FAILURE(TurnKnobs(position));
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSkinAround(form->Picture1.Snapshot(), skin, checked));
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// And with each button pressed in turn.
+TEST_F(FrmSoundLookTest, PressedButtonsShowTheSkinAroundTheirPictures) {
+  const QImage skin = Without(IsPictureBox);
+  for (const Button& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    ASSERT_FALSE(button.pressed.Pixmap().isNull());
+    button.box->setPicture(button.pressed);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSkinAround(form->Picture1.Snapshot(), skin, checked));
+    EXPECT_GT(checked, 0);
+    button.box->setPicture(button.up);
+  }
 }
 
 // The buttons' pictures do not run into each other.
 TEST_F(FrmSoundLookTest, ButtonsDoNotOverlap) {
-  controls::PictureBox* buttons[] = {&form->picPlayerATest, &form->picPlayerBTest, &form->picTestHeadphone,
-                                     &form->picStartDJing, &form->picQuit};
+  std::vector<controls::PictureBox*> buttons;
+  for (const Button& button : Buttons()) buttons.push_back(button.box);
   for (controls::PictureBox* a : buttons)
     for (controls::PictureBox* b : buttons) {
       if (a == b) continue;
@@ -117,12 +180,34 @@
     }
 }
 
+// Nor does a pressed button's picture reach another button, up or pressed.
+TEST_F(FrmSoundLookTest, PressedButtonsDoNotOverlap) {
+  for (const Button& a : Buttons()) {
+    const QRect pressed(a.box->pos(), a.pressed.Size());
+    ASSERT_FALSE(pressed.isEmpty()) << a.name << " has no pressed picture";
+    for (const Button& b : Buttons()) {
+      if (a.box == b.box) continue;
+      for (const pictures::Picture& other : {b.up, b.pressed})
+        EXPECT_FALSE(pressed.intersects(QRect(b.box->pos(), other.Size())))
+            << a.name << " pressed runs into " << b.name << ", picture " << other.Number();
+    }
+  }
+}
+
 TEST_F(FrmSoundLookTest, TheMasterKnobTakesTheMouseWhereTheNoCloseLabelLies) {
   const QRect overlap = form->lblNoClose.geometry().intersected(form->picMasterVol.geometry());
   ASSERT_FALSE(overlap.isEmpty());
   // The window sends a press to the topmost control under the pointer.
-  for (const QPoint at : {overlap.topLeft(), overlap.center(), overlap.bottomRight()})
+  const QPoint points[] = {overlap.topLeft(), overlap.center(), overlap.bottomRight()};
+  for (const QPoint at : points)
     EXPECT_EQ(form->Picture1.childAt(at), &form->picMasterVol) << at.x() << "," << at.y();
+  // Turning the knob changes its picture, not where it takes the mouse.
+  for (int position = 1; position <= kKnobPositions; ++position) {
+    ASSERT_NO_FATAL_FAILURE(TurnKnobs(position));
+    for (const QPoint at : points)
+      EXPECT_EQ(form->Picture1.childAt(at), &form->picMasterVol)
+          << at.x() << "," << at.y() << " at knob position " << position;
+  }
 }
 
 TEST_F(FrmSoundLookTest, OutputPercentagesStayClearOfTheirKnobs) {
